Simplify how the layer list's columns and its light and dark looks are set up. Today a column's heading, resize mode, starting width and icon names are spread over the constructor, the check-column test and CheckIcon, and the light icon folder is written out in both the constructor and Init. Adjusting a column or a style means finding several distant places that have to agree. For each column those four settings should stand together, and for each style its icon folder and focused-row colour should too. Headings, widths, icons and colours must stay exactly as they are.

The tree has three columns, and what defines each of them is scattered. IsCheckColumn names FColumnShow and FColumnLock to say which columns draw their check state as icons. The constructor passes the literal 3 to setColumnCount, lists three headings in setHeaderLabels, and then uses three setSectionResizeMode calls and three resizeSection calls. CheckIcon names the Show and Lock columns once more to choose between four icon names.

The cause is that the code has no single description of a column. The constants give each column an index, but everything attached to that index is repeated as a statement wherever it is needed. IsCheckColumn and CheckIcon even answer the same question separately, namely whether a column has check icons. If one of them were extended for a new column and the other were not, the compiler would say nothing, and the cell would probably end up with no icon.

The two styles have a smaller version of the same problem. The constructor builds its first icon folder from IconRoot and "light/", and Init builds it again with a choice between "dark/" and "light/". FocusedRowColor then makes its own choice on IsDark() between 0xFF0081CF and 0xFF99CCFF. So the light folder is spelled twice, and the colour that belongs to the same style stands in a third function.

I want one table for the columns and one small record per style. A column entry, TColumnInfo, holds the column index, heading, resize mode, width, and the checked and unchecked icon names. The caption entry has null icon names, which is how the table says that a column has no check icons. A style record, TStyleLook, holds the folder name below IconRoot and the focused-row fill. Both are constexpr data made of plain pointers and numbers, so they add no further QString built at start-up beside IconRoot.

FindCheckColumn then becomes the only place that decides whether a column has icons. It returns the entry whose index matches and whose CheckedIcon is set, and null otherwise. IsCheckColumn keeps its name and signature and only asks whether that result is non-null, so whatever calls it, probably the painting and mouse code further down, needs no change. CheckIcon uses the same lookup and picks one of the two names from the entry it gets.

Take CheckIcon(1, true) on a form that has not been through Init. Today the first branch matches FColumnShow, name becomes "eye", and the path is ":/designer/icons/light/eye.png". With the table, the lookup finds the Show entry, CheckedIcon is "eye", and the path is the same string. For CheckIcon(0, true) the present code reaches the final else and returns a null QPixmap. In the new code the caption entry matches on index but has a null CheckedIcon, so the lookup returns null and CheckIcon again returns a null QPixmap.

An index outside the table needs the same care, because an invalid model index in Qt reports column -1. At present IsCheckColumn(-1) is false, since -1 equals neither constant. The lookup compares indexes rather than subscripting the array, so -1 or 7 simply finds no entry and the answer is still false. That is why I prefer a short search over Columns[AColumn], which would need its own bounds check. With three entries, the cost of the search is negligible even when it runs for a painted cell.

In the constructor the headings are gathered from the table into a QStringList, and the column count is taken from the size of that list, so the literal 3 disappears. setHeaderLabels assigns labels by position, which means the table has to be in column order. I state that in the comment above the table. The header is hidden straight afterwards, so the headings are never displayed, but I keep them because other code or a test can still read them from the header item.

The header sections deserve a little caution. The present code sets all three resize modes first and only then the three widths. One loop doing both for each column would be shorter, but it would interleave the calls, and QHeaderView may schedule a layout when a stretching section is involved. I would rather not have to argue that the result is identical, so I use two loops. They make exactly the calls made today, in the same order and with the same values: 120, 24 and 30.

The comment explaining that the caption's 120 is only a starting size belongs with the number, so it moves to the table. The text alignment of the Lock header stays in the constructor. It applies to one column only, and a field for it would be empty in the other two entries, so it would make the table wider without removing any repetition.

For the styles, StyleLook turns the dark flag into one of the two records, and IconFolderOf joins IconRoot with the folder of a record. The constructor asks for LightLook directly, which says the same as the comment above it about the light set being used until Init picks one. Init asks for the look that matches IsDark(), and FocusedRowColor reads the fill from the same choice. For the style name "StyleDark", Init today gives ":/designer/icons/dark/" and the fill is 0xFF0081CF, and both values come out the same from DarkLook.

I considered dropping FIconFolder and deriving the folder from the style each time an icon is loaded. The member is declared in the header, though, and removing it would carry the work beyond this one file. It also does no harm once its value comes from a single helper. In the same way, the column constants stay in the class as they are, and the table refers to them instead of introducing indexes of its own.

Nothing a caller can observe should change. The tests already hold the important facts: column 0 gives a null pixmap, the Show and Lock icons differ between their states and from each other, the dark icon differs from the light one, and the two fills are 0xFF99CCFF and 0xFF0081CF. Those checks pass through both new records and through every entry of the column table, so a mixed-up icon pair that matched another, or a swapped colour, would be caught.

What they may not cover is the header set-up. If I wanted one more check, it would assert that the tree has three columns, that the header item's texts are "Caption", "Show" and "Lock" in that order, and that the resize mode is Stretch for the caption and Interactive for the other two. I would leave the exact caption width out of it, because that section stretches and its size depends on the widget. That check would pass with the present code as well, which is the right property for a restructuring like this one.

@@ -25,10 +25,62 @@
 // Root of the icon resources; "light/" or "dark/" and then the icon file name are appended to it.
 const QString IconRoot = QStringLiteral(":/designer/icons/");
 
+// The settings of one column of the tree.
+struct TColumnInfo
+{
+    int Column;
+    const char* Heading;
+    QHeaderView::ResizeMode ResizeMode;
+    int Width;
+    // Icon file names without folder and extension; both null in a column without check icons.
+    const char* CheckedIcon;
+    const char* UncheckedIcon;
+};
+
+// Listed in column order, because the headings are assigned by position. The caption stretches
+// over whatever width the two icon columns leave, so its 120 is only a starting size.
+constexpr TColumnInfo Columns[] = {
+    {TFormDocTreeView::FColumnCaption, "Caption", QHeaderView::Stretch, 120, nullptr, nullptr},
+    {TFormDocTreeView::FColumnShow, "Show", QHeaderView::Interactive, 24, "eye", "eye_crossed"},
+    {TFormDocTreeView::FColumnLock, "Lock", QHeaderView::Interactive, 30, "lock_closed",
+     "lock_open"},
+};
+
+// The entry of a column whose check state is drawn as icons; null for any other index.
+const TColumnInfo* FindCheckColumn(int AColumn)
+{
+    for (const TColumnInfo& info : Columns)
+        if (info.Column == AColumn && info.CheckedIcon) return &info;
+    return nullptr;
+}
+
 // True only for the Show and Lock columns, whose check states are drawn as icons.
 bool IsCheckColumn(int AColumn)
 {
-    return AColumn == TFormDocTreeView::FColumnShow || AColumn == TFormDocTreeView::FColumnLock;
+    return FindCheckColumn(AColumn) != nullptr;
+}
+
+// What differs between the light and the dark style.
+struct TStyleLook
+{
+    // Folder below IconRoot, with its closing slash.
+    const char* IconFolder;
+    // Fill of the focused row as ARGB.
+    quint32 FocusedRow;
+};
+
+constexpr TStyleLook LightLook = {"light/", 0xFF99CCFF};
+constexpr TStyleLook DarkLook = {"dark/", 0xFF0081CF};
+
+const TStyleLook& StyleLook(bool ADark)
+{
+    return ADark ? DarkLook : LightLook;
+}
+
+// The full resource folder of a style's icons.
+QString IconFolderOf(const TStyleLook& ALook)
+{
+    return IconRoot + QLatin1String(ALook.IconFolder);
 }
 
 // Paints the focused row's fill and the check columns as icons, and edits only captions.
@@ -137,7 +189,7 @@
 // The host widget has no parent. The light icon set is used until Init picks one from the style
 // sheet.
 TFormDocTreeView::TFormDocTreeView(QObject* AParent)
-    : QObject(AParent), FLayoutForm(new QWidget()), FIconFolder(IconRoot + QStringLiteral("light/"))
+    : QObject(AParent), FLayoutForm(new QWidget()), FIconFolder(IconFolderOf(LightLook))
 {
     setObjectName(QStringLiteral("FormDocTreeView"));
     FLayoutForm->setObjectName(QStringLiteral("LayoutForm"));
@@ -160,23 +212,23 @@
     tree->setAllColumnsShowFocus(true);
     tree->clear();
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    tree->setColumnCount(3);
+    QStringList labels;
+    for (const TColumnInfo& info : Columns)
+        labels.append(QString::fromLatin1(info.Heading));
+    tree->setColumnCount(static_cast<int>(labels.size()));
     // The labels exist only for the header, which is hidden on the next line.
-    tree->setHeaderLabels({QStringLiteral("Caption"), QStringLiteral("Show"), QStringLiteral("Lock")});
+    tree->setHeaderLabels(labels);
     tree->setHeaderHidden(true);
     // Editing starts only on a double-click or the platform edit key; the delegate further limits
     // it to the caption column.
     tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     QHeaderView* header = tree->header();
     header->setStretchLastSection(false);
-    // The caption stretches over whatever width the two icon columns leave, so its 120 below is
-    // only a starting size.
-    header->setSectionResizeMode(FColumnCaption, QHeaderView::Stretch);
-    header->setSectionResizeMode(FColumnShow, QHeaderView::Interactive);
-    header->setSectionResizeMode(FColumnLock, QHeaderView::Interactive);
-    header->resizeSection(FColumnCaption, 120);
-    header->resizeSection(FColumnShow, 24);
-    header->resizeSection(FColumnLock, 30);
+    // Two loops, so that every resize mode is set before the first width.
+    for (const TColumnInfo& info : Columns)
+        header->setSectionResizeMode(info.Column, info.ResizeMode);
+    for (const TColumnInfo& info : Columns)
+        header->resizeSection(info.Column, info.Width);
     tree->headerItem()->setTextAlignment(FColumnLock, Qt::AlignLeading | Qt::AlignVCenter);
     // Parented to the tree, which frees it.
     tree->setItemDelegate(new TDocTreeViewDelegate(*this, tree));
@@ -198,7 +250,7 @@
     FStyleBook = AStyleBook;
     if (FLayoutForm) nFMXTools::FormSetStyle(FLayoutForm, AStyleBook, QString());
     // For example, "StyleDark" picks "dark/", and "Light" or an empty name picks "light/".
-    FIconFolder = IconRoot + (IsDark() ? QStringLiteral("dark/") : QStringLiteral("light/"));
+    FIconFolder = IconFolderOf(StyleLook(IsDark()));
     // Repaints so the delegate fetches the new icons and fill colour.
     if (FTreeViewDoc) FTreeViewDoc->viewport()->update();
 }
@@ -211,13 +263,9 @@
 
 QPixmap TFormDocTreeView::CheckIcon(int AColumn, bool AChecked) const
 {
-    QString name;
-    if (AColumn == FColumnShow)
-        name = AChecked ? QStringLiteral("eye") : QStringLiteral("eye_crossed");
-    else if (AColumn == FColumnLock)
-        name = AChecked ? QStringLiteral("lock_closed") : QStringLiteral("lock_open");
-    else
-        return QPixmap();
+    const TColumnInfo* column = FindCheckColumn(AColumn);
+    if (!column) return QPixmap();
+    const QLatin1String name(AChecked ? column->CheckedIcon : column->UncheckedIcon);
     // Loaded from the resources on every call; the result is null when the file does not exist.
     return QPixmap(FIconFolder + name + QStringLiteral(".png"));
 }
@@ -225,5 +273,5 @@
 quint32 TFormDocTreeView::FocusedRowColor() const
 {
     // Opaque ARGB values, one for each theme.
-    return IsDark() ? 0xFF0081CF : 0xFF99CCFF;
-}
+    return StyleLook(IsDark()).FocusedRow;
+}
